The start-up tests against the simulator leave two doubts. The test with Base=B in the file waits only for the link to become idle, so it would also pass if the port never opened or the status request timed out. It should fail in both cases. There is also no test of a start-up without a Base when the CP290 kept its power, so nothing shows that the letter is taken without a power loss. Please cover that start-up too. Keep the present checks, and make a failed wait say whether the link stayed busy or got no answer.

Both tests start a MainFrame on the simulator's pseudo-terminal, process events until frame.link().idle() holds or five seconds have passed, and then assert idle(). The comment in the first test says this assertion tells a finished exchange from the time limit. That is true, but idle only means that the link waits for nothing more. It does not say that the simulator answered.

The difference matters in AnExistingBaseIsLeftAndNoPowerLossIsReported. The status wait is 4000 ms in cp290wait::Status, which is shorter than the 5000 ms of the loop, so an unanswered request probably returns the link to idle before the loop gives up. The two checks that follow are that the power-loss text was not shown and that Base is still "B". Both describe a program that did nothing, so silence from the simulator satisfies them as well as a correct answer does.

Take a simulator that starts, prints its path and then never replies. Under the present lines the loop ends after about 4000 ms, idle() is true, no power-loss box has been recorded, Base reads "B", and the test passes. With the new wait, the recorded kNoResponseText turns the result into a failure that says the status request got no answer. A port that fails to open is a second route to the same false pass: nothing is in flight, so the loop body probably never runs. That case brings up a different message, so the wait cannot recognise it, and I assert portOpen() before waiting, as the first test already does.

The second gap is in how the inputs combine. The first test has a power loss and no Base, and expects "C". The second has neither a power loss nor a missing Base, and expects "B". Two conditions change at once, so the pair cannot show which of them makes the program store the letter. A program that wrote Base only after a power loss would pass both. The Cp290Link constructor is documented as taking "Base" after a status answer when the store has none, with no mention of power, and that is the rule I want to pin down.

The new case therefore starts the simulator with --base C and without --power-lost, and writes an INI file that has Port but no Base. The expected result is "C" in the file and no power-loss box. Compared with the Base=B test, only the Base line differs, so "C" against "B" can be put down to that line. The INI text gives no Base, so the "C" can only come from the answer.

With a third test needing the same loop, I move the wait into one function, statusAnswered, instead of copying it again. It takes the frame and the ScriptedMessages, because the link alone cannot tell an answer from a timeout while the recorded boxes can. I considered only adding an EXPECT_FALSE for the no-response text to the second test. That would close the hole there, but the next test written from the same pattern could leave the check out again.

The function returns a ::testing::AssertionResult, not a bool, so that a failure names its cause: still busy after five seconds, or no answer to the status request. The leading :: is needed because testing inside lumora means the project's own support namespace. I compare with kNoResponseText from the link's header, so a rewording of the message cannot quietly disable the check. The first test keeps its own check of the literal text, which still pins the wording, even though the wait now covers the same event.

Each test uses ASSERT_TRUE on the wait, so the checks on boxes and Base run only after a real answer. The 5000 ms limit and the 20 ms event slices stay as they are, because the limit has to remain above the 4000 ms status wait for a timeout to be seen as one. The explanation of the limit moves with the loop and now also says why idle is not enough. No program code has to change, since the new expectations follow from the documented handling of Base and from what the first test already expects.

@@ -13,6 +13,22 @@
 
 namespace lumora {
 namespace {
+
+// Processes events until the link has nothing left to do or five seconds have passed, and tells how
+// the status exchange ended, so later checks never look at a half-finished one. A request that
+// timed out leaves the link idle too, so idle() alone does not prove that the simulator answered.
+::testing::AssertionResult statusAnswered(MainFrame& frame, const testing::ScriptedMessages& messages)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!frame.link().idle() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!frame.link().idle())
+        return ::testing::AssertionFailure() << "the link is still busy after five seconds";
+    if (messages.sawText(kNoResponseText))
+        return ::testing::AssertionFailure() << "the status request got no answer";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StartupAgainstCp290Sim, StatusRequestAnsweredWithPowerLostWritesBase)
 {
@@ -31,16 +47,29 @@
     ASSERT_TRUE(frame.link().portOpen());
     // The status request is in flight.
     EXPECT_EQ(frame.link().state(), LinkState::AwaitStatus);
-    QElapsedTimer clock;
-    clock.start();
-    // Ends when the link has nothing left to do or after five seconds; the assertion after it
-    // tells the two apart, so later checks never look at a half-finished exchange.
-    while (!frame.link().idle() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(frame.link().idle());
+    ASSERT_TRUE(statusAnswered(frame, messages));
     EXPECT_TRUE(messages.sawText("The CP290 lost power and all timer events were lost"));
     EXPECT_EQ(config.readString(SEC_INTERFACE, KEY_BASE), "C");
     EXPECT_FALSE(messages.sawText("No response from X10, check COM Port (Interface Menu)"));
+}
+
+TEST(StartupAgainstCp290Sim, AMissingBaseIsTakenWithoutAPowerLoss)
+{
+    testing::Cp290SimProcess sim({"--fast", "--base", "C"});
+    ASSERT_FALSE(sim.slavePath().empty());
+    testing::TempDir dir;
+    // No Base in the file and no power loss either: the missing key alone must be enough for the
+    // letter of the status answer to be stored.
+    std::ofstream(dir / "X10.INI") << "[Interface]\nPort=COM1:\n[Options]\nFirstTime=1\n[Devices]\nCOM1="
+                                   << sim.slavePath() << "\n";
+    testing::ScriptedMessages messages;
+    ConfigStore config = ConfigStore::x10Ini();
+    MainFrame frame(config, ChildFactories{});
+    ASSERT_TRUE(frame.startUp({dir.path(), nullptr}));
+    ASSERT_TRUE(frame.link().portOpen());
+    ASSERT_TRUE(statusAnswered(frame, messages));
+    EXPECT_FALSE(messages.sawText("The CP290 lost power and all timer events were lost"));
+    EXPECT_EQ(config.readString(SEC_INTERFACE, KEY_BASE), "C");
 }
 
 TEST(StartupAgainstCp290Sim, AnExistingBaseIsLeftAndNoPowerLossIsReported)
@@ -56,11 +85,8 @@
     ConfigStore config = ConfigStore::x10Ini();
     MainFrame frame(config, ChildFactories{});
     ASSERT_TRUE(frame.startUp({dir.path(), nullptr}));
-    QElapsedTimer clock;
-    clock.start();
-    while (!frame.link().idle() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(frame.link().idle());
+    ASSERT_TRUE(frame.link().portOpen());
+    ASSERT_TRUE(statusAnswered(frame, messages));
     EXPECT_FALSE(messages.sawText("The CP290 lost power and all timer events were lost"));
     EXPECT_EQ(config.readString(SEC_INTERFACE, KEY_BASE), "B");
 }
